A ".mesh" file that names a primitive always gives a shape one unit across, so a slab or an ellipsoid needs its vertices written out. Let the file carry an optional `scale`, for primitives and vertex lists alike, with correct normals and bounds. Refuse components that are not above zero.

`MeshFile` lets a document choose a primitive, its `segments` and its `rings`, but it has no field for dimensions. `Mesh::Primitive` receives only the name and those two counts, and the built-in shapes are one unit across. A file such as {"primitive": "cube", "scale": [2, 1, 4]} has no field for `scale` to land in, and it is probably refused as an unknown member. With the new field, the same file gives corners at ±1, ±0.5 and ±2, so the bounds measure 2 by 1 by 4.

I put the scale in the document and not in the signature of `Mesh::Primitive`, because that function is declared in a header and the need comes from asset files. Applying it to vertex lists as well avoids a member that is silently ignored in one of the two forms. The quick list reader is documented to decline any member other than its five lists, so a list file with `scale` still reaches this code. A missing `scale` defaults to `Vec3::One()`, and the helper then returns at once, which leaves the positions, normals and bounds of such files as they are.

Normals cannot simply be multiplied by the scale, because they would tilt off the surface under an uneven stretch. They need the inverse scale and then unit length. For a sphere normal of (0.6, 0.8, 0) and a scale of (2, 1, 1), the factors are (1, 2, 2), which gives about (0.351, 0.936, 0). Using the largest component as the numerator keeps every factor at 1 or more, so a large scale cannot shrink a normal to a length that `Normalized` might treat as zero. For lists I scale before `FinishLists`, so normals computed there weigh the triangles by their final areas.

A zero component would flatten the mesh and divide by zero, and a single negative one would reverse the winding. Both are therefore refused with an error that names the member. Tests should pin down the stretched cube's bounds, the sphere normal under an uneven scale, a list file with `scale` and no normals, and the refusal of 0 and -1.

@@ -29,10 +29,22 @@
   std::vector<Vec2> uvs;
   std::vector<Color> colors;
   std::vector<uint32_t> indices;
-  ENGINE_FIELDS(primitive, segments, rings, positions, normals, uvs, colors, indices)
+  Vec3 scale = Vec3::One();  // stretches either form about the origin
+  ENGINE_FIELDS(primitive, segments, rings, positions, normals, uvs, colors, indices, scale)
 };
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Every component of `scale` must be above 0. Normals take the inverse scale, which keeps them at
+// right angles to the surface; with the largest component on top, no factor is below 1.
+void ScaleMesh(Mesh& mesh, const Vec3& scale) {
+  if (scale == Vec3::One()) return;
+  const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+  const Vec3 inverse{largest / scale.x, largest / scale.y, largest / scale.z};
+  for (Vec3& p : mesh.positions) p = Scaled(p, scale);
+  for (Vec3& n : mesh.normals) n = Normalized(Scaled(n, inverse));
+  mesh.RecomputeBounds();
+}
 
 // Vertex lists as read: normals where the file has none, bounds from the positions.
 void FinishLists(Mesh& mesh, bool drawingData = true) {
@@ -54,9 +66,14 @@
     log.Error(fmt::format("{}: {}", source.Label(), error.Text()));
     return nullptr;
   }
+  if (!(file.scale.x > 0 && file.scale.y > 0 && file.scale.z > 0)) {
+    log.Error(fmt::format("{}: member 'scale': every component must be above 0", source.Label()));
+    return nullptr;
+  }
   // A named primitive wins: lists in the same file are ignored.
   if (!file.primitive.empty()) {
     auto mesh = Mesh::Primitive(file.primitive, file.segments, file.rings);
+    if (mesh) ScaleMesh(*mesh, file.scale);
     if (!mesh)
       log.Error(fmt::format("{}: member 'primitive': '{}' is not a primitive (cube, quad, sphere)", source.Label(),
                             file.primitive));
@@ -68,6 +85,7 @@
   mesh->uvs = std::move(file.uvs);
   mesh->colors = std::move(file.colors);
   mesh->indices = std::move(file.indices);
+  ScaleMesh(*mesh, file.scale);  // first, so that computed normals see the final shape
   FinishLists(*mesh);
   return mesh;
 }
